SettingsMenu can run with SavesFile off. Its changes then stay in memory and the settings file on disk is left alone, which is what the command line relies on. The settings tests do not exercise that mode, so a regression that rewrote a user's file from the command line would go unnoticed. Please cover it for start-up with the stored line variants we already test, for the eight menu items, and for a menu choice where the settings path cannot be written. The controls and the lines in memory should still change as usual.

SettingsMenu has a public SavesFile switch, and its header says that false keeps every change in memory only, because the command line reads the settings file and never writes it. The start helper in the fixture never touches that switch, so every start made through it runs with the default, which is true. The tests therefore pin down what is saved and when, but they don't pin down the promise that nothing is saved. That promise protects a user's file, so I want it checked in the same places where saving is checked.

The switch has to be off before the start-up step runs, because that step itself rewrites the main window's lines. Setting SavesFile after start() would be too late, since the file could already have been normalised. The fixture already separates create from startUp, so a second start helper can create the application, turn the switch off and then tick the timer. I prefer this to a boolean parameter on start, because a call such as start(std::nullopt, false) says little to the reader. The new helper keeps the same assertion that no dialog appeared.

For start-up I reuse the StartUpQuirks parameters, since they already contain the texts that the tool normalises. Take line 7 stored as "xyz". With an ordinary start the setting is on, the line in memory becomes "True", and the existing test expects "True" in the file as well. With saving off, the control and the line in memory still read "True", but the file must still hold "xyz". Comparing the whole file with the text it was given is stricter than comparing selected lines, because it also catches a rewrite that changes line breaks or the end of the file.

Not every parameter can reveal a stray save. A line stored as "True" or "False" is already in its normal form, and the start-up step normalises the viewer's and player's lines only after its last save. The texts that do the work are the odd ones on lines 6 to 9, such as "true", "xyz" and the empty text. I still run the full set, because it costs little and the agreement between controls and memory is worth checking for each line. The new case derives the expected lines from the controls and leaves the on-or-off rule to the existing test.

The menu items need some care. If I click only the partner and then the item, and compare the file at the end, half of the cases prove nothing. For Vypnut1, the partner Zapnut1 puts "True" on line 6 and Vypnut1 then puts "False" back. That is probably what the installed file holds, so a menu that wrongly saved both times would leave an identical file. I therefore compare the file with installedSettingsText() after each of the two clicks, so that whichever click moves away from the installed value is caught.

The same menu case also checks that the item is checked, that its partner is unchecked, and that the line in memory holds the item's value. Without these checks, a menu that ignored clicks while saving is off would pass. Calling controls() at the end keeps the existing consistency checks in play, including the hints that follow Zapnut1.

The last case mirrors the one where a directory stands at the settings path and every save fails. There the exception prevents the hint switch from being called, so hintSwitches stays empty. With SavesFile off there is no save to fail, so Zapnut1Click should return normally, line 6 should read "True", and hintSwitches should hold a single true. This shows that the write is not attempted at all, which comparing file contents cannot show, since a rewrite with identical bytes looks the same.

I leave the closing of the viewer and player windows out of these cases. Their FormClose writes the settings through its own path, and SavesFile is documented for the menu, so an expectation there would be a guess. No production code has to change. The expectations rest on the documented meaning of the switch, and the existing tests keep using start with saving on.

@@ -80,6 +80,14 @@
     }
     void start(const std::optional<std::string>& settings = std::nullopt) {
         create(settings);
+        startUp();
+        ASSERT_THAT(dialogs.texts(), IsEmpty());
+    }
+
+    // As start, but the menu keeps its changes in memory only, as on the command line.
+    void startWithoutSaving(const std::optional<std::string>& settings = std::nullopt) {
+        create(settings);
+        app->form1.SavesFile = false;
         startUp();
         ASSERT_THAT(dialogs.texts(), IsEmpty());
     }
@@ -151,6 +159,18 @@
     EXPECT_THAT(fileLines(0, 14), ElementsAreArray(stored.begin(), stored.begin() + 15));
 }
 
+TEST_P(StartUpQuirks, LeaveTheFileAsStoredWhenSavingIsOff) {
+    const auto [line, text] = GetParam();
+    const std::string stored = settingsWith({{line, text}});
+    startWithoutSaving(stored);
+
+    std::vector<std::string> shown;
+    for (bool on : controls())
+        shown.push_back(on ? "True" : "False");
+    EXPECT_THAT(memo(6, 14), ElementsAreArray(shown));
+    EXPECT_EQ(readFile(settingsPath()), stored);
+}
+
 std::vector<Quirk> allQuirks() {
     std::vector<Quirk> out;
     for (int line = 6; line <= 14; ++line)
@@ -259,6 +279,24 @@
     controls();
 }
 
+TEST_P(MenuChoices, ChangeOnlyTheMemoryWhenSavingIsOff) {
+    const auto& c = GetParam();
+    startWithoutSaving();
+    SettingsMenu& menu = app->form1;
+    // One of the two clicks moves away from the installed value, so the file is compared after each.
+    (menu.*c.partner).click();
+    ASSERT_NE(memo(c.line, c.line)[0], c.value);
+    EXPECT_EQ(readFile(settingsPath()), installedSettingsText());
+
+    (menu.*c.item).click();
+
+    EXPECT_TRUE((menu.*c.item).Checked());
+    EXPECT_FALSE((menu.*c.partner).Checked());
+    EXPECT_EQ(memo(c.line, c.line)[0], c.value);
+    EXPECT_EQ(readFile(settingsPath()), installedSettingsText());
+    controls();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, MenuChoices,
     ::testing::Values(MenuChoice{"Zapnut1", &SettingsMenu::Zapnut1, &SettingsMenu::Vypnut1, 6, "True"},
@@ -349,6 +387,18 @@
     EXPECT_FALSE(menu.Vypnut1.Checked());
     EXPECT_EQ(settings.file().get(6), "True");
     EXPECT_THAT(hintSwitches, IsEmpty());
+}
+
+TEST_F(SettingsTest, AMenuChoiceWithSavingOffNeedsNoWritableFile) {
+    TempDir notAFile; // a directory where the settings file should be: any save would fail
+    StoredSettings settings(notAFile.path(), LineList(15, ""));
+    std::vector<bool> hintSwitches;
+    SettingsMenu menu(settings, [&](bool on) { hintSwitches.push_back(on); });
+    menu.SavesFile = false;
+
+    EXPECT_NO_THROW(menu.Zapnut1Click());
+    EXPECT_EQ(settings.file().get(6), "True");
+    EXPECT_EQ(hintSwitches, std::vector<bool>{true});
 }
 
 // Makes a file unwritable even for root: read-only mode, and the immutable flag where the mode alone
